The entity round trip inserts one row per table, changes all its fields but the key at once and deletes it. In a table that holds no other row, an update or delete that reaches too many rows still passes, and no update ever leaves part of a record unchanged. On both backends, please have the test show two more things for each table. Another row with different values must survive the updates and the delete unchanged. An update of only some fields must store those and keep the rest. Mistakes of either kind would damage a user's catalogue silently.

The round trip takes each table, inserts one record, reads it back, changes it, reads it again and deletes it. The values are well chosen for the columns, but the statements are tested under easy conditions. Exactly one row is added, and between the two reads `FillEdges` gives every field except the key a new value. Two kinds of mistake can hide behind that.

The first is a statement that reaches more rows than it should. Suppose a table is empty, so `before` is 0, and the delete loses its key condition. The row disappears, `FindByUkey` returns null and `CountAll` returns 0, which equals `before`. The comment above that last check says the delete has removed one row and no other, but with an empty table the check cannot prove it. Only a table that already holds a row, such as customising with its version row, would reveal the mistake.

An update without its key condition is hidden even better. It writes the new values into all rows, the test reads back the one row it knows, and the values match. In a table with an older row that row would be overwritten too, and still nothing would notice, because the count does not change and no other row is read.

The second kind concerns which columns an update writes. I know of the records that a save writes only the fields changed since the row was read. In the present test all fields but the key change, so skipping a field in the middle of a record is never exercised. A bound value that slips to its neighbour's column because an unchanged field was left out would not show here, and neither would a column that is written although nobody touched it.

For the first kind I add a second row to each table, called `neighbour`, and keep it until the end. It is read back after its own insert, after each update and after the delete of the other row, and every field is compared with what was inserted. A count alone would be less code, but it sees only deletes. Comparing the whole row also catches an update that spills over.

The neighbour needs values of its own. If it used variant 1, the update of the first row would bring that row to the same values, and a spilled update would leave most of the neighbour's columns looking right. A unique index on one of those columns would probably refuse the update as well. So there is a third variant, and the small helper `Pick` chooses among three values, because the present two-way conditions would give variant 2 the values of variant 1.

The third text pattern is "Qž%_§". It starts with a different letter from the other two, so even a column of one character differs between the variants, and also when a collation ignores case and accents. It contains the two wildcards of `like`, which must be stored as plain characters. It has no trailing blank and no character that takes two UTF-16 units, so cutting it at any length leaves valid text.

The other third values are ordinary but useful. The integer is 32768, one more than 16 bits hold with a sign, and the 64-bit value is 2147483648, the same step for 32 bits. The number is 1234567.891, which is no tie at any shorter count of decimals, so rounding stays unambiguous. The date is 29 February 2000. Yes/no fields have only two values, so variants 1 and 2 both give false; that is acceptable because a spilled statement shows in the other columns of the row.

Take an integer column and an update that has lost its key condition. Today the tested row goes from 2147483647 to -2147483648, is read back as -2147483648, and the test passes. With the neighbour in place, its 32768 is overwritten by -2147483648 too, and the check after the full update reports the column by name. For the delete without a condition and `before` at 0, the count is expected to be 1 and comes back as 0, and the neighbour is not found.

For the second kind I give `FillEdges` a flag that restricts it to the odd positions. Alternating fields is the cheapest pattern that leaves gaps all through a record. Updating every column by itself would be more thorough, but a record of a hundred fields would need a hundred updates and as many reads on each backend. Odd positions are better than even ones because the key is at position 0: a table with just one field beside its key still has something to change.

The partial update runs on `updated`, the record read after the full update, and goes from variant 1 back to variant 0. Take two text columns of five characters at positions 1 and 2. Both hold the first five characters of the second pattern after the full update. Then position 1 becomes "ÄÖÜäö" and position 2 must keep its text. `updated` holds both halves in memory, so comparing it with the row read afterwards checks the written and the untouched fields in one pass. Stamps that the save itself sets are probably in the record as well, as the present comparison after an update already relies on.

Order matters in a few places. The neighbour goes in first, so that any insert that looks at existing numbers meets 32768 and not the largest 32-bit value. The film cache is cleared before each comparison of the neighbour and after the partial update, since otherwise a film or volume could answer from memory. The neighbour is deleted last, through a record read from the database, as the tested row is.

The counts now have three steps: `before + 2` while both rows exist, `before + 1` after the first delete, and `before` at the end. The final check is kept as it is, and the earlier ones give the claim about one row and no other a basis that does not depend on what the table held. The check of the neighbour is a lambda inside the loop because it needs the table, the key and the record; a failed assertion in it leaves only the lambda, and a trace text names the step.

Some comments have to follow. The one on the 64-bit value describes 2 to the power of 53 plus 1, which is true only of the first two variants from now on, and the one on the float speaks of thirteen digits, while the third value has ten. The pattern lengths in `EdgeText` also need the third figure. Both backend tests call the same function, so they gain the new checks without any change of their own. The cost is a handful of extra statements per table, which seems a fair price for checks on statements that write to a user's data.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Full-length text with umlauts, both quote kinds and a backslash.
+// The value of variant 0, 1 or 2.
+template <class T> T Pick(int variant, T first, T second, T third)
+{
+    return variant == 0 ? first : variant == 1 ? second : third;
+}
+
+// Full-length text with accented letters; variants 0 and 1 have both quote kinds and a backslash,
+// variant 2 the wildcards of "like".
 QString EdgeText(int length, int variant)
 {
-    // The first pattern has 12 characters, the second 6. They differ from the first character on,
-    // so an update from one variant to the other changes every text that is not empty.
-    const QString pattern = variant == 0 ? QStringLiteral("ÄÖÜäöüß'\"\\€ ") : QStringLiteral("xY\\'\"ñ");
+    // The patterns have 12, 6 and 5 characters. They differ from the first character on, also
+    // where a collation ignores case and accents, so no two variants give the same text unless it
+    // is empty.
+    const QString pattern = Pick(variant, QStringLiteral("ÄÖÜäöüß'\"\\€ "), QStringLiteral("xY\\'\"ñ"),
+                                 QStringLiteral("Qž%_§"));
     QString text;
     while (text.size() < length)
         text += pattern;
@@ -25,10 +34,14 @@
     return text.left(length);
 }
 
-// Fills every field but the key with a value at the edge of its kind; variant 1 gives others.
-void FillEdges(ZDataRecord &record, int variant)
+// Fills every field but the key with a value at the edge of its kind. The variants 0, 1 and 2 give
+// different values, except that a yes/no is false in both 1 and 2. With oddOnly the fields at even
+// positions, the key's among them, keep what they hold.
+void FillEdges(ZDataRecord &record, int variant, bool oddOnly = false)
 {
     for (int i = 0; i < record.Fields().Count(); ++i) {
+        if (oddOnly && i % 2 == 0)
+            continue;
         ZField *field = record.Fields().GetField(i);
         // The key is set by the caller and is what the row is found by, so it must not be
         // overwritten. In any other position the name would not be skipped.
@@ -42,36 +55,41 @@
             // A memo is stored as the comma text of its lines in 2000 characters on every backend but MySQL.
             field->SetAsString(QStringLiteral("Zeile 1\r\n") + EdgeText(variant ? 900 : 1700, variant));
         } else if (dynamic_cast<ZIntegerField *>(field)) {
-            field->SetAsInteger(variant ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max());
+            // The third value is the first that 16 bits with a sign cannot hold.
+            field->SetAsInteger(Pick<int32_t>(variant, std::numeric_limits<int32_t>::max(),
+                                              std::numeric_limits<int32_t>::min(), 32768));
         } else if (dynamic_cast<ZInt64Field *>(field)) {
-            // This is 2 to the power of 53 plus 1, the first whole number a double cannot hold. If
-            // a backend passed it through a double it would come back as 9007199254740992, and the
-            // comparison would fail.
-            field->SetAsInt64(variant ? -9007199254740993LL : 9007199254740993LL);
+            // The first is 2 to the power of 53 plus 1, the first whole number a double cannot
+            // hold, the second its negative. If a backend passed it through a double it would come
+            // back as 9007199254740992, and the comparison would fail. The third is the first
+            // value beyond 32 bits with a sign.
+            field->SetAsInt64(Pick<int64_t>(variant, 9007199254740993LL, -9007199254740993LL, 2147483648LL));
         } else if (dynamic_cast<ZFloatField *>(field)) {
-            // Thirteen significant digits with three decimals, which a double still carries
+            // Up to thirteen significant digits with three decimals, which a double still carries
             // exactly enough to print the same text again.
-            field->SetAsFloat(variant ? -9999999999.999 : 9999999999.999);
+            field->SetAsFloat(Pick(variant, 9999999999.999, -9999999999.999, 1234567.891));
         } else if (dynamic_cast<ZBooleanField *>(field)) {
             field->SetAsBoolean(variant == 0);
         } else if (dynamic_cast<ZDateField *>(field)) {
-            field->SetAsDate(variant ? QDate(1900, 1, 1) : QDate(2099, 12, 31));
+            field->SetAsDate(Pick(variant, QDate(2099, 12, 31), QDate(1900, 1, 1), QDate(2000, 2, 29)));
         } else if (dynamic_cast<ZDateTimeField *>(field)) {
             // On 19 January 2038 seconds counted from 1970 outgrow 32 bits at 03:14:07 UTC, so the
             // late evening of that day lies beyond the limit.
-            field->SetAsDateTime(QDateTime(variant ? QDate(1970, 1, 1) : QDate(2038, 1, 19), QTime(23, 59, 59)));
+            const QDate day = Pick(variant, QDate(2038, 1, 19), QDate(1970, 1, 1), QDate(2000, 2, 29));
+            field->SetAsDateTime(QDateTime(day, QTime(23, 59, 59)));
         } else if (dynamic_cast<ZTimeField *>(field)) {
-            field->SetAsTime(variant ? QTime(0, 0, 1) : QTime(23, 59, 58));
+            field->SetAsTime(Pick(variant, QTime(23, 59, 58), QTime(0, 0, 1), QTime(12, 0, 0)));
         } else if (dynamic_cast<ZDataRecordField *>(field)) {
             // A fresh key that belongs to no row inserted here: the reference is tested as a
             // stored value, not as a link that can be followed.
             field->LoadStorageText(NewRecordKey());
         } else if (dynamic_cast<ZRectField *>(field)) {
-            field->SetAsRect(variant ? ZRect{0, 0, 1, 1} : ZRect{-5, 7, 40000, 30000});
+            field->SetAsRect(Pick(variant, ZRect{-5, 7, 40000, 30000}, ZRect{0, 0, 1, 1}, ZRect{1, 2, 3, 4}));
         } else if (dynamic_cast<ZFileDataField *>(field)) {
-            field->SetAsFileData(variant ? ZFileData{1, 0, 0, 0} : ZFileData{2, 2147483647, 789, 4});
+            field->SetAsFileData(
+                Pick(variant, ZFileData{2, 2147483647, 789, 4}, ZFileData{1, 0, 0, 0}, ZFileData{1, 4, 3, 2}));
         } else if (auto *coord = dynamic_cast<ZCoordField *>(field)) {
-            coord->SetShiftedLatitude(variant ? 0.0 : 179.99);
+            coord->SetShiftedLatitude(Pick(variant, 179.99, 0.0, 45.5));
         } else {
             // A field kind added to the schema without a branch here fails the test, so it cannot
             // slip through with its default value.
@@ -104,6 +122,25 @@
         SCOPED_TRACE(table->Name().toStdString());
         // The table update leaves the version row in customising.
         const int before = table->CountAll();
+
+        // A second row that no statement for the first may touch: an update or delete that lost
+        // its key condition would hit it too, which a table of one row cannot show. It has the
+        // values of a variant the first row never takes, so a spilled update changes it.
+        std::unique_ptr<ZDataRecord> neighbour = table->CreateRecord();
+        const QString neighbourKey = NewRecordKey();
+        neighbour->FieldByID(FieldIdUkey)->SetAsString(neighbourKey);
+        FillEdges(*neighbour, 2);
+        ASSERT_NO_THROW(neighbour->InsertRecord());
+        // A failing ASSERT in here leaves only the lambda; the round trip goes on.
+        const auto expectNeighbourKept = [&](const char *step) {
+            SCOPED_TRACE(step);
+            database.ClearFilmCache();
+            const std::unique_ptr<ZDataRecord> stored = table->FindByUkey(neighbourKey);
+            ASSERT_NE(stored, nullptr);
+            ExpectSameFields(*neighbour, *stored, table->Name());
+        };
+        expectNeighbourKept("neighbour after its own insert");
+
         std::unique_ptr<ZDataRecord> record = table->CreateRecord();
         const QString key = NewRecordKey();
         record->FieldByID(FieldIdUkey)->SetAsString(key);
@@ -123,14 +160,33 @@
         std::unique_ptr<ZDataRecord> updated = table->FindByUkey(key);
         ASSERT_NE(updated, nullptr);
         ExpectSameFields(*found, *updated, table->Name());
-
-        ASSERT_NO_THROW(updated->DeleteRecord());
+        expectNeighbourKept("neighbour after the full update");
+
+        // Every other field changes back, so the statement has gaps all through the record. The
+        // fields between them must keep what the full update wrote; the comparison covers both.
+        FillEdges(*updated, 0, true);
+        ASSERT_NO_THROW(updated->UpdateRecord());
+        database.ClearFilmCache();
+        std::unique_ptr<ZDataRecord> partly = table->FindByUkey(key);
+        ASSERT_NE(partly, nullptr);
+        ExpectSameFields(*updated, *partly, table->Name());
+        expectNeighbourKept("neighbour after the partial update");
+        EXPECT_EQ(table->CountAll(), before + 2);
+
+        ASSERT_NO_THROW(partly->DeleteRecord());
         // Cleared again, because a film or volume still in the cache would be found although its
         // row is gone.
         database.ClearFilmCache();
         EXPECT_EQ(table->FindByUkey(key), nullptr);
-        // Back to the count from before the insert, whatever rows the table held then; the delete
-        // has thus removed one row and no other.
+        // The delete has removed one row and no other.
+        EXPECT_EQ(table->CountAll(), before + 1);
+        expectNeighbourKept("neighbour after the delete");
+
+        // The neighbour goes last, through a record read from its row like the first.
+        std::unique_ptr<ZDataRecord> last = table->FindByUkey(neighbourKey);
+        ASSERT_NE(last, nullptr);
+        ASSERT_NO_THROW(last->DeleteRecord());
+        // Back to the count from before the inserts, whatever rows the table held then.
         EXPECT_EQ(table->CountAll(), before);
     }
 }
